The checks in tst_formasrespuesta spell out what they expect by hand. The frames of a colour transfer and the cell-by-cell table comparison are written once for the write and again for the read. The ON/OFF rule stands three times, and the measured values, signal bytes and late-reply cells are repeated as literals. A failed colour or signal check also gives only two values, not which cell or label was wrong. State each of these expectations in one place, and let such a failure show its position. Keep every current check as strict as it is.

The part of the test that covers the colour transfers does the same work twice. After CEscribirColores_Click it clears esperadas, loops over four segments with command 130 + s, compares the frames, and then walks 8 rows and 32 columns to compare the controller with TablaColores and TablaPautas. After CLeerColores_Click it does all of that again with 134 + s and with the two sides of the comparison swapped. Only the command base and the direction differ, yet a reader has to compare the two stretches line by line to be sure of that.

The live-value checks have the same problem on a smaller scale. The expression that shifts a byte, masks one bit and picks ON or OFF stands three times, once each for the inputs, outputs 1 to 8 and outputs 9 to 11. The last one uses a different shift, k - 9 instead of k - 1. A slip in one of those shifts would be easy to miss.

There is also a practical weakness in how these loops fail. A QCOMPARE inside a nested loop reports the two values and the source line, but not r and c. Take row 3, column 2 in the colour write: the window holds (3 * 40 + 2) % 360, which is 122. If the controller stored 0 there, the present check reports 0 against 122 and leaves the reader to work out which of the 256 entries that was. The label checks have the same gap: "OFF" against "ON" does not say which k was being looked at.

I want helpers that return values, not helpers that do the comparing. QCOMPARE leaves only the function it stands in when it fails, so a checking helper would return to the test, and the test would carry on unless each call were followed by a look at QTest::currentTestFailed. With functions that only build lists, every QCOMPARE stays in the test slot and a failure still ends that slot at once, as it does today.

For the frames, OffsetsSegmento has no purpose apart from the two colour transfers, so I fold it into EsperadasSegmentos, which takes the command base. Called with 130 it gives commands 131 to 134, and with 134 it gives 135 to 138. Each command runs over offsets 0 to 66 and then 128 to 194. That is 67 + 67 = 134 frames per segment and 536 for a transfer, in the same order as the present loops build them.

For the table, I flatten both sides to a QList<int>: for each row the colour first, then its 32 entries. TablaDeVentana reads TablaColores and TablaPautas, and TablaDeControlador reads the same cells through ColorFila and EntradaTabla. Qt Test names the index where two lists first differ, and with 33 values per row that index is (r - 1) * 33 + c, where c = 0 stands for the colour. The wrong entry at row 3, column 2 is then reported at index 68, together with both values. I put the formula in the comment above the helpers because the index is of little use without it.

I considered a list of lists, one inner list per row. It would name the row, but Qt Test may not print a nested list usefully, so the offending value could be lost. The flat list keeps both the value and the position. I also considered building an EstadoSimulador from the window and comparing whole segments. That would bring in bytes between the two halves that the present check does not look at, and it would change what the test demands.

The two table helpers still share the shape of their loops. I could pass two lambdas into one traversal, but that makes both harder to read for the sake of a few lines. They sit next to each other, and a mistake in the layout of one makes the comparison fail straight away. Both lists always hold 8 * 33 = 264 values, so no cell can drop out of the check unnoticed. The casts to int on the controller's side are the ones the colour-write check already uses.

For the signals, TextosSenales turns the low n bits of a byte into texts, and TextosEtiquetas collects the texts of a range of labels through lblExterna or lblSalida passed as a function. With 0xA5 the eight input texts are ON, OFF, ON, OFF, OFF, ON, OFF, ON, which is what the present expression gives for k from 1 to 8. With 0x05 and three labels the result is ON, OFF, ON for outputs 9, 10 and 11. The odd k - 9 shift disappears, because the label range and the bit count are now separate arguments. A failure names the index within the range, so index 2 of the inputs is label 3.

The literals 0xA5, 0x3C and 0x05, as well as 1234, 4321 and 777 for the measured values, are repeats of the simulated controller's own state. The test already has that state in antes, so I take the expected values from its fields. They have to hold those same numbers, since the checks against the literals could not succeed otherwise, but I still want to confirm it in Controlador(). TextoMedida takes an int, and the 16-bit fields convert to it without loss.

The frame list of the parameter write is simpler than its loop suggests. The loop goes over 256 addresses and skips those from 247 to 253, which is the range 0 to 246 followed by 254 and 255. Esperadas with command 2 and those two ranges gives the same 249 strings in the same order, and the gap becomes visible in the numbers themselves. One short comment says which addresses are left out.

The late-reply test states its six cell values twice: once in the text for SimAplicar, partly in decimal and partly in hex, and once in the esperado array. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with late replies. I move the array to the top and fill the cells from it. SimAplicar adds to whatever state the simulator holds, whereas SimFijarEstado replaces the state, so I start from Controlador(). That is probably the state each test begins with, and I need to check that in init().

The array gets an explicit size of 6, so a seventh value is rejected by the compiler instead of being skipped silently by a loop that stops at 6. The values 0x4B and 0x58 stay next to each other in cells 4 and 5, because those are the header bytes and they look deliberately chosen. The fault settings, the transactions and the check that every frame goes out exactly twice do not need to change.

Since this file is itself the test, no further test is needed, but the checks must be worth as much afterwards as before. Every cell, label and frame compared now is still compared, against the same value and in the same order of operations. To convince myself, I would temporarily alter one entry of TablaPautas after the colour write and confirm that the check fails at the expected index. I would do the same with one bit of the expected input byte.

@@ -86,9 +86,57 @@
     return l;
 }
 
-QList<int> OffsetsSegmento()
-{
-    return Rango(0, 66) + Rango(128, 194);
+// The frames of a whole flash-table transfer: segments 1 to 4 with the commands
+// comandoBase + 1 to comandoBase + 4, the two rows of each segment in turn.
+QStringList EsperadasSegmentos(int comandoBase)
+{
+    QStringList o;
+    for (int s = 1; s <= 4; ++s)
+        o += Esperadas(comandoBase + s, Rango(0, 66) + Rango(128, 194));
+    return o;
+}
+
+// The flash table with its colours as one list, row by row: the row's colour, then its
+// 32 entries. A comparison that fails names an index: (r - 1) * 33 + c is column c of
+// row r, and c = 0 its colour.
+QList<int> TablaDeVentana()
+{
+    QList<int> l;
+    for (int r = 1; r <= 8; ++r) {
+        l.append(TablaColores[r]);
+        for (int c = 1; c <= 32; ++c)
+            l.append(TablaPautas[r][c]);
+    }
+    return l;
+}
+
+QList<int> TablaDeControlador(const EstadoSimulador& e)
+{
+    QList<int> l;
+    for (int r = 1; r <= 8; ++r) {
+        l.append(int(ColorFila(e, r)));
+        for (int c = 1; c <= 32; ++c)
+            l.append(int(EntradaTabla(e, r, c)));
+    }
+    return l;
+}
+
+// What n state labels show for the low n bits of a byte, bit 0 first.
+QStringList TextosSenales(uint8_t bits, int n)
+{
+    QStringList o;
+    for (int k = 0; k < n; ++k)
+        o.append((bits >> k) & 1 ? u"ON"_s : u"OFF"_s);
+    return o;
+}
+
+// The texts of the labels desde to hasta of a control array (lblExterna, lblSalida).
+QStringList TextosEtiquetas(QLabel* (*etiqueta)(int), int desde, int hasta)
+{
+    QStringList o;
+    for (const int k : Rango(desde, hasta))
+        o.append(etiqueta(k)->text());
+    return o;
 }
 
 }  // namespace
@@ -161,11 +209,8 @@
         v.TVelocidadUsuario1->setText(u"2.5"_s);
         CEscribir_Click();
         QCOMPARE(TextoPanel1(), u"Ended"_s);
-        QStringList escritura;
-        for (int a = 0; a < 256; ++a)
-            if (a < 247 || a > 253)
-                escritura.append(u"2/%1"_s.arg(a));
-        QCOMPARE(Ordenes(sim.get()), escritura);
+        // Every address except 247 to 253.
+        QCOMPARE(Ordenes(sim.get()), Esperadas(2, Rango(0, 246) + Rango(254, 255)));
         EstadoSimulador escrito = antes;
         escrito.Celdas[0] = 0x00;  // 2.5 as 25000
         escrito.Celdas[1] = 0x61;
@@ -183,31 +228,16 @@
         RedibujaGrid();
         CEscribirColores_Click();
         QCOMPARE(TextoPanel1(), u"Ended"_s);
-        esperadas.clear();
-        for (int s = 1; s <= 4; ++s)
-            esperadas += Esperadas(130 + s, OffsetsSegmento());
-        QCOMPARE(Ordenes(sim.get()), esperadas);
-        const EstadoSimulador tras = SimEstado(sim.get());
-        for (int r = 1; r <= 8; ++r) {
-            QCOMPARE(int(ColorFila(tras, r)), TablaColores[r]);
-            for (int c = 1; c <= 32; ++c)
-                QCOMPARE(int(EntradaTabla(tras, r, c)), TablaPautas[r][c]);
-        }
+        QCOMPARE(Ordenes(sim.get()), EsperadasSegmentos(130));
+        QCOMPARE(TablaDeControlador(SimEstado(sim.get())), TablaDeVentana());
 
         // Colour read: back from the controller's segments.
         SimFijarEstado(sim.get(), antes);
         Forma(forma);
         CLeerColores_Click();
         QCOMPARE(TextoPanel1(), u"Ended"_s);
-        esperadas.clear();
-        for (int s = 1; s <= 4; ++s)
-            esperadas += Esperadas(134 + s, OffsetsSegmento());
-        QCOMPARE(Ordenes(sim.get()), esperadas);
-        for (int r = 1; r <= 8; ++r) {
-            QCOMPARE(TablaColores[r], int32_t(ColorFila(antes, r)));
-            for (int c = 1; c <= 32; ++c)
-                QCOMPARE(TablaPautas[r][c], int32_t(EntradaTabla(antes, r, c)));
-        }
+        QCOMPARE(Ordenes(sim.get()), EsperadasSegmentos(134));
+        QCOMPARE(TablaDeVentana(), TablaDeControlador(antes));
 
         // Status and measured values.
         Forma(forma);
@@ -216,9 +246,9 @@
         CInterrogar_Click();
         QCOMPARE(TextoPanel1(), u"End check"_s);
         QCOMPARE(Ordenes(sim.get()), Esperadas(5, Rango(0, 7)));
-        QCOMPARE(v.TCorrienteActual->text(), TextoMedida(1234));
-        QCOMPARE(v.TVelocidadActual->text(), TextoMedida(4321));
-        QCOMPARE(v.txtCorrienteLeds->text(), TextoMedida(777));
+        QCOMPARE(v.TCorrienteActual->text(), TextoMedida(antes.CorrienteActual));
+        QCOMPARE(v.TVelocidadActual->text(), TextoMedida(antes.VelocidadActual));
+        QCOMPARE(v.txtCorrienteLeds->text(), TextoMedida(antes.CorrienteLeds));
         QVERIFY(!v.LedOn->isHidden() && v.LedOff->isHidden());  // status byte 0, bit 0
 
         // Live values: inputs, outputs 1 to 8 and 9 to 11.
@@ -226,12 +256,9 @@
         btnVerValoresInstantaneos_Click();
         QCOMPARE(TextoPanel1(), u"End check"_s);
         QCOMPARE(Ordenes(sim.get()), Esperadas(5, {8, 9, 10}));
-        for (int k = 1; k <= 8; ++k) {
-            QCOMPARE(lblExterna(k)->text(), (0xA5 >> (k - 1)) & 1 ? u"ON"_s : u"OFF"_s);
-            QCOMPARE(lblSalida(k)->text(), (0x3C >> (k - 1)) & 1 ? u"ON"_s : u"OFF"_s);
-        }
-        for (int k = 9; k <= 11; ++k)
-            QCOMPARE(lblSalida(k)->text(), (0x05 >> (k - 9)) & 1 ? u"ON"_s : u"OFF"_s);
+        QCOMPARE(TextosEtiquetas(lblExterna, 1, 8), TextosSenales(antes.Entradas, 8));
+        QCOMPARE(TextosEtiquetas(lblSalida, 1, 8), TextosSenales(antes.Salidas, 8));
+        QCOMPARE(TextosEtiquetas(lblSalida, 9, 11), TextosSenales(antes.Salidas9a11, 3));
 
         // A direct command.
         Forma(forma);
@@ -252,14 +279,17 @@
     {
         QFETCH(FormaRespuesta, forma);
         FactorEsperas = 0.1;  // a 200 ms reply limit, 110 ms of grace
-        SimAplicar(sim.get(), "cell 0 0\ncell 1 48\ncell 2 212\ncell 3 7\ncell 4 0x4B\ncell 5 0x58");
+        const int esperado[6] = {0, 48, 212, 7, 0x4B, 0x58};
+        EstadoSimulador e = Controlador();
+        for (int celda = 0; celda < 6; ++celda)
+            e.Celdas[size_t(celda)] = uint8_t(esperado[celda]);
+        SimFijarEstado(sim.get(), e);
         FallosSimulador f;
         f.Forma = forma;
         f.RetrasoPrimerIntentoMs = EsperaMs(2000) * 13 / 10;
         SimFijarFallos(sim.get(), f);
         SimBorrarRegistro(sim.get());
         QVERIFY(AbrirCom());
-        const int esperado[] = {0, 48, 212, 7, 0x4B, 0x58};
         for (int celda = 0; celda < 6; ++celda) {
             ComandoQZL c{};
             c.Comando = 1;
